The merge cases for another replica's history in this suite hand everything over in a single call with no limit on the work. The running store does not merge that way: it works in steps of a bounded number of operations and may stop in the middle of a large change. The long text history and the random two-replica check should also run with stepped merging and reach the same result. A large change left half applied also needs a case: a local write must finish it, or refuse it whole if its last operation cannot apply.

`Document` has two entry points for changes from elsewhere. `apply_changes` takes decoded changes and works through all of them in one call. `apply_encoded` takes encoded changes and a `budget`, applies at most that many operations, counts one more for each change, and leaves the rest for later calls. The store merges through small steps of 128 operations, so the stepped form is the one users depend on.

The receiver in the long text case calls `b.apply_changes(std::move(history))` once. The random convergence case does the same for each shuffled `batch` and for the final delivery of `all`. None of these three calls can stop between two operations of one change. A mistake in how a partly applied change is resumed would therefore pass all three.

That gap matters for this suite because its subject is what another replica can put in front of the store. A large change is exactly such input, and the budget exists so that it cannot hold up the UI thread. The documented promise is that a change applied in steps ends in the same state as one applied at once. Comparing documents at the end of a delivery is a direct way to hold the code to that promise.

I want one helper, `deliver`, that takes a document, encoded changes and an optional budget. With no budget it decodes the changes with `receive_change` and calls `apply_changes`, so the existing path keeps its coverage. With a budget it calls `apply_encoded` again and again until `ready_changes()` is zero, and it sums the reports. A caller then checks `rejected` in the same way in both modes.

A simpler choice would be to replace `apply_changes` with `apply_encoded` everywhere and pass `SIZE_MAX` for the unlimited case. I decide against it because the decoded entry point would then lose the coverage these cases give it today. Using `nullopt` for that path keeps both entry points under test.

The helper also needs protection against a document that never makes progress. If a call applied nothing and left `ready_changes()` above zero, an open loop would hang the whole test run. I limit it to 10000 calls and return an error that states how many changes are still ready. The deliveries here should need far fewer calls than that, so reaching the limit means that something is stuck.

In the text case, the history starts with `created`, continues with the rewrite's links in reverse, and ends with the typing chain. That order is useful for stepping, because the links have to wait while the chain is applied over many calls. I build the history as `EncodedChange` values and give it to a fresh document once per mode. The present checks on `rejected` and on the final dump stay, and I add that `applied` holds as many changes as the history. A fresh document has seen none of them, so that count must match.

For the random case I turn the body into a function that takes the budget, and two tests call it. The existing test name stays and passes `nullopt`, so it still applies every batch at once. The second test passes 5. One replica makes up to four edits per commit, and one text edit can delete several characters, so some changes hold more operations than a budget of 5 allows and have to be cut.

The batches hold `EncodedChange` values instead of decoded ones. The random numbers are drawn in the same order as before: one for the count, one per pick, then the shuffle over the same number of elements. A given seed therefore produces the same picks in the batched mode as it does today, and failures stay repeatable in both modes.

I considered leaving a change half applied between rounds of the random case, which would mix local edits with partial merges. It does not fit that body. The body reads a text's length, chooses a position from it and then splices, while the first local write finishes whatever is pending. The text could shrink between the read and the splice, and a correct library would then refuse the position. So `deliver` always drains the work, and the mixed situation gets a case of its own.

That case builds one change of 1000 puts and gives it to an empty document with a budget of 128. The call has to return with nothing in `applied` or `rejected` and with `ready_changes()` equal to 1. This check also shows that the budget is respected at all. If `apply_encoded` ignored it, the change would appear in `applied` straight away and the case would fail.

Next, `write_local` puts and commits the key "mine". The header says that the first local write finishes a partly applied change, and that `take_settled()` reports the outcome. When every operation applies, I expect one settled change, `has_change` true and 1001 keys in the root map. The single head confirms that the local change was made on top of the finished one.

The second variant aims the last put at the object `{7, 0}`. The change numbers its operations from 50 and its author has no earlier ones, so nothing ever created that object. The first call still stops well before the bad operation. The local write then reaches it, and the change has to be refused as a whole: one line in `rejected`, `has_change` false, and "mine" as the single key in the root. Any leftover from the operations already applied would show up in the key count.

I leave the library and the existing expectations as they are. All new expectations come from what the document interface promises about budgets, settled changes and whole refusals. The cost is a second run of the random seeds and a second receiver for the long text, which is probably small next to building that history. The helper sits beside `Remote`, so later cases can choose either mode.

@@ -96,6 +96,32 @@
         ASSERT_TRUE(doc.commit().has_value());
     }
 };
+
+// The operations one merge step of the store applies.
+constexpr std::size_t kStepBudget = 128;
+
+// Hands `changes` to `doc`: decoded and in one call when `budget` is nullopt, else encoded and in
+// as many calls of at most `budget` operations as it takes. Returns what all calls reported.
+std::expected<Document::MergeReport, std::string> deliver(Document& doc, std::vector<EncodedChange> changes,
+                                                          std::optional<std::size_t> budget) {
+    if (!budget) {
+        std::vector<ReceivedChange> received;
+        for (const auto& e : changes) received.push_back(*receive_change(e.bytes, e.hash));
+        return doc.apply_changes(std::move(received));
+    }
+    Document::MergeReport total;
+    // Bounded, so that a document that makes no progress fails the test instead of hanging it.
+    for (int call = 0; call < 10000; ++call) {
+        auto step = doc.apply_encoded(std::move(changes), *budget);
+        changes.clear();
+        if (!step) return std::unexpected(step.error());
+        total.applied.insert(total.applied.end(), step->applied.begin(), step->applied.end());
+        total.rejected.insert(total.rejected.end(), step->rejected.begin(), step->rejected.end());
+        total.dropped += step->dropped;
+        if (doc.ready_changes() == 0) return total;
+    }
+    return std::unexpected(fmt::format("{} changes still ready after 10000 calls", doc.ready_changes()));
+}
 
 // The magic header followed by one record per change in the given order; with no changes it is the
 // header alone. Test 561 uses it to build a whole log to swap in.
@@ -305,18 +331,62 @@
     // one after another.
     EXPECT_EQ(a.doc.heads(), std::vector<ChangeHash>{**c});
 
-    // A replica that receives it all, the chain's links in reverse, agrees.
-    Document b(random_actor_id());
-    std::vector<ReceivedChange> history = {*receive_change(created.bytes, created.hash)};
+    // A replica that receives it all, the chain's links in reverse, agrees, at once or in steps.
+    std::vector<EncodedChange> history = {created};
     // The rewrite's links are given last-first, so the receiver must hold each one until the link
     // it depends on arrives. The typing chain also comes after the rewrite that depends on it.
-    for (auto it = a.made.rbegin(); it != a.made.rend(); ++it) history.push_back(*receive_change(it->bytes, it->hash));
-    history.insert(history.end(), chain.begin(), chain.end());
-    auto merged = b.apply_changes(std::move(history));
-    ASSERT_TRUE(merged.has_value());
-    EXPECT_TRUE(merged->rejected.empty());
-    // The receiver ends with the same document as the author.
-    EXPECT_EQ(dump(b), dump(a.doc));
+    history.insert(history.end(), a.made.rbegin(), a.made.rend());
+    for (const auto& link : chain) history.push_back(link.encoded);
+    for (const auto& budget : {std::optional<std::size_t>{}, std::optional<std::size_t>{kStepBudget}}) {
+        SCOPED_TRACE(budget ? "in steps" : "at once");
+        Document b(random_actor_id());
+        auto merged = deliver(b, history, budget);
+        ASSERT_TRUE(merged.has_value()) << merged.error();
+        EXPECT_TRUE(merged->rejected.empty());
+        EXPECT_EQ(merged->applied.size(), history.size());
+        // The receiver ends with the same document as the author.
+        EXPECT_EQ(dump(b), dump(a.doc));
+    }
+}
+
+// A change larger than one step is finished by the next local write, or refused as a whole.
+TEST(HostileReplica, ALocalWriteSettlesAChangeAppliedInPart) {
+    constexpr std::size_t kPuts = 1000;
+    for (const bool applies : {true, false}) {
+        SCOPED_TRACE(applies ? "every operation applies" : "the last operation has no object");
+        Change big;
+        big.actors = {random_actor_id()};
+        big.start_op = 50;
+        for (std::size_t i = 0; i < kPuts; ++i) {
+            Op op;
+            op.kind = OpKind::Put;
+            op.key = fmt::format("k{}", i);
+            op.value = Value{std::int64_t{1}};
+            big.ops.push_back(op);
+        }
+        // The author's ops start at 50, so nothing ever made this object.
+        if (!applies) big.ops.back().obj = ObjId{OpId{7, 0}};
+        const EncodedChange sealed = seal_change(big);
+
+        Document doc(random_actor_id());
+        auto r = doc.apply_encoded({sealed}, kStepBudget);
+        ASSERT_TRUE(r.has_value()) << r.error();
+        // The step ended inside the change, so nothing is decided about it yet.
+        EXPECT_TRUE(r->applied.empty());
+        EXPECT_TRUE(r->rejected.empty());
+        ASSERT_EQ(doc.ready_changes(), 1u);
+
+        write_local(doc, "mine");
+        const Document::MergeReport settled = doc.take_settled();
+        EXPECT_EQ(settled.applied.size(), applies ? 1u : 0u);
+        EXPECT_EQ(settled.rejected.size(), applies ? 0u : 1u);
+        EXPECT_EQ(doc.ready_changes(), 0u);
+        EXPECT_EQ(doc.has_change(sealed.hash), applies);
+        // A refused change leaves none of its puts behind.
+        EXPECT_EQ(doc.keys(Document::root()).size(), applies ? kPuts + 1 : 1u);
+        EXPECT_TRUE(doc.get(Document::root(), "mine"));
+        EXPECT_EQ(doc.heads().size(), 1u);
+    }
 }
 
 // ---- Op ids are never reused ----
@@ -857,7 +927,8 @@
 // Two replicas make random edits and receive each other's changes shuffled, duplicated and
 // late; once everything has arrived they agree, also on the maps both made at one root key
 // (the one the key holds and those it displaced, which keep taking writes).
-TEST(HostileReplica, TwoReplicasConvergeUnderAnyDelivery) {
+// `budget` says how each delivery is applied, as for deliver().
+void expect_convergence(std::optional<std::size_t> budget) {
     // Forty fixed seeds keep every failure repeatable.
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 rng(seed);
@@ -906,15 +977,13 @@
             // Some of the other's changes, any of them, maybe twice, in any order.
             for (int to = 0; to < 2; ++to) {
                 const auto& from = r[1 - to].made;
-                std::vector<ReceivedChange> batch;
+                std::vector<EncodedChange> batch;
                 // A random number of the other's changes, picked with repeats, so some arrive
                 // twice and others not yet.
-                for (std::size_t i = 0, n = rng() % (from.size() + 1); i < n; ++i) {
-                    const auto& e = from[rng() % from.size()];
-                    batch.push_back(*receive_change(e.bytes, e.hash));
-                }
+                for (std::size_t i = 0, n = rng() % (from.size() + 1); i < n; ++i)
+                    batch.push_back(from[rng() % from.size()]);
                 std::shuffle(batch.begin(), batch.end(), rng);
-                auto got = r[to].doc.apply_changes(std::move(batch));
+                auto got = deliver(r[to].doc, std::move(batch), budget);
                 ASSERT_TRUE(got.has_value());
                 // Duplicate and early changes must not be rejected.
                 ASSERT_TRUE(got->rejected.empty()) << seed << ": " << got->rejected.front();
@@ -922,10 +991,9 @@
         }
         // Finally every change is delivered, shuffled, to both sides.
         for (int to = 0; to < 2; ++to) {
-            std::vector<ReceivedChange> all;
-            for (const auto& e : r[1 - to].made) all.push_back(*receive_change(e.bytes, e.hash));
+            std::vector<EncodedChange> all = r[1 - to].made;
             std::shuffle(all.begin(), all.end(), rng);
-            ASSERT_TRUE(r[to].doc.apply_changes(std::move(all)));
+            ASSERT_TRUE(deliver(r[to].doc, std::move(all), budget));
         }
         // Nothing is left waiting, and the documents, the shared maps and the heads are all equal.
         ASSERT_EQ(r[0].doc.waiting_changes(), 0u) << seed;
@@ -935,5 +1003,14 @@
     }
 }
 
+TEST(HostileReplica, TwoReplicasConvergeUnderAnyDelivery) {
+    expect_convergence(std::nullopt);
+}
+
+// So few operations per call that the larger changes are cut in the middle.
+TEST(HostileReplica, TwoReplicasConvergeWhenChangesApplyInSteps) {
+    expect_convergence(5);
+}
+
 }  // namespace
 }  // namespace remote::platform
